The test reader for artwork gives the same art list to whatever file is being read, so tests cannot give two files different content. A reload that mixes up two source files whose layers share a name would therefore go unnoticed. Let a test tie an artwork entry to one file, and check that two such layer objects each reload from their own file. Entries without a file should behave as before.

The reader loop goes through `art` and skips an entry only when `request.layer` is set and differs from the entry's layer. `request.path` plays no part in that choice, so every file a test names appears to hold the same artwork. This is enough while a test deals with one file, or with two files whose layers have different names. It fails when both files have a layer called `Front`, because the reader then returns both entries for either file. Layer names like that are likely to recur from file to file, so this is a case worth testing.

I give `Art` a `file` string, where empty means any file, and have the loop skip an entry whose `file` is set and differs from `request.path`. An entry that leaves `file` empty never meets the new condition, so existing tests get the same profiles as today. Two alternatives are a map from path to art list, or a custom reader inside the new test. The map would change how each test fills `art`, and the custom reader would repeat the code that builds profiles. A field beside `layer` follows the filter that is already there. The comment about a null layer says every entry is read, which stops being true, so I reword it to cover the entries that are left.

Take two entries on layer `Front`, one for `first.ai` with width 60 and one for `second.ai` with width 30. Under the present condition, a request for `Front` in `second.ai` passes both entries, with the 60-wide one first. The manager probably uses the first result for a single layer, so both objects would end up 60 wide even though the manager asked for the right file. With the file check, the request for `first.ai` yields only the 60-wide profile and the request for `second.ai` only the 30-wide one.

The comparison is an exact string match, so the test must use the same path text for the entry and for the object's source. I keep both paths in variables and use them for `layerObject`, for `file` and for the expected sources. Both files really exist in the temporary folder, so no file dialog should open, and the test checks that. `layerObject` fills `art` itself, so the test sets the edited entries only after both objects are made.

The test should pin down that the reload returns 0, that two reads take place, and that each object keeps its own source and gets its own width. The widths are the decisive check, because the source names alone could be right while the outlines came from the wrong entry. With `x0` at its default of 0, the right edge of each outline equals its width, so comparing `maxX` with 60 and 30 is enough. Neither value is the default width of 100, so an object that was not reloaded at all also fails the test.

@@ -35,6 +35,8 @@
     // Empty means no layer; when the manager asks for one layer, entries on any other layer are
     // skipped.
     std::string layer;
+    // Path of the only file that holds this entry; empty puts it in every file that is read.
+    std::string file;
     int shape = 4;  // ProfileI::setPrimitiveShape kind; 0 gives an empty outline
     // Where the outline's bounding box is moved to start, and the size of the primitive, both in
     // artwork units.
@@ -68,7 +70,9 @@
         setIllustratorReader([this](AIParser& parser, const AIParseRequest& request) {
             ++parses;
             for (const Art& a : art) {
-                // A null layer in the request means the whole file, so every entry is read.
+                // An entry tied to another file is not part of the one being read.
+                if (!a.file.empty() && a.file != request.path) continue;
+                // A null layer in the request means the whole file, so every entry left is read.
                 if (request.layer != nullptr && a.layer != request.layer) continue;
                 auto* profile = new ProfileI(parser.scene(), (a.name + " path").c_str());
                 profile->setFilename(request.path.c_str());
@@ -503,6 +507,35 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 0}}), ui.panelUpdates);
 }
 
+// Both files have a layer named Front, so only the file tells the two edited outlines apart.
+TEST_F(RelocateTest, LayersOfOneNameInTwoFilesReloadFromTheirOwnFiles) {
+    std::string first = existingFile("first.ai");
+    std::string second = existingFile("second.ai");
+    ObjectX* one = layerObject(first, "Front");
+    ObjectX* two = layerObject(second, "Front");
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    // Each file is edited to a width of its own.
+    Art narrow = art[0];
+    narrow.file = first;
+    narrow.width = 60;
+    Art narrower = narrow;
+    narrower.file = second;
+    narrower.width = 30;
+    art = {narrow, narrower};
+    scene().select(one, 1);
+    scene().toggleSelection(two, 1);
+    manager.refreshSelection(false);
+
+    parses = 0;
+    EXPECT_EQ(0, manager.relocateIllustratorFile());
+    EXPECT_EQ(2, parses);
+    EXPECT_TRUE(ui.openDialogs.empty());
+    EXPECT_EQ(first, sourceOf(one));
+    EXPECT_EQ(second, sourceOf(two));
+    EXPECT_NEAR(60, outlineBounds(*one->faceProfile()).maxX, 1e-9);
+    EXPECT_NEAR(30, outlineBounds(*two->faceProfile()).maxX, 1e-9);
+}
+
 TEST_F(RelocateTest, NothingReloadedGives204AndAMissingCurrentObject203) {
     // With no current object the call gives 203; with only a missing file whose dialog is
     // cancelled, nothing is reloaded and it gives 204.
